ParticleAgeOrder gives no sign when it is misused. Removing from an empty order, or at an index past the last particle, is accepted silently, and the damage appears later as a wrong or dead index from `oldest`, far from the faulty call. Debug builds should stop at once in both cases, with a message on stderr giving the operation, the index and the order's size. They should also stop when a push or removal leaves the tree inconsistent, or when the oldest entry does not match a live particle's age. Release builds must behave as they do today.

The order mirrors a particle list that it does not own, so its correctness depends on callers making the same changes in the same sequence. `swapRemove` states its precondition in a comment, a non-empty order and `i` below `size_`, but nothing tests it. A caller that breaks the rule gets no error at that point, and the failure turns up at some later read.

The out-of-range case shows how quiet this is. Take ages 0.2, 0.5 and 0.9 in a tree with four leaves, and call `swapRemove(3)`. Today `back` is 2, `size_` becomes 2, leaf 2 is cleared, and then `ages_[3]` receives 0.9 and leaf 3 receives an entry for it. Index 3 is inside the allocated arrays, so nothing crashes. The largest entry now belongs to a particle that does not exist, and `oldest` returns 3 although only indices 0 and 1 are live.

The empty case is worse, because the natural mistake passes straight through. The simulation hands the result of `oldest` to its own removal routine, and `oldest` returns `kNone`, which is `SIZE_MAX`, when there are no particles. If that value reaches `swapRemove` on an empty order, `size_ - 1` also wraps to `SIZE_MAX`, so `i == back` holds and the function returns as if it had removed the last particle. `size_` is then `SIZE_MAX`, and the later `size_ == 0` test in `oldest` no longer recognises the order as empty.

I want both mistakes reported where they happen and before anything is modified. With the new checks, the first example prints "ParticleAgeOrder::swapRemove: the index is past the last particle (index 3, size 3, leaves 4, valid)" and aborts. The second reports "there is nothing to remove" with size 0 and the wrapped index. I keep the two messages separate because they point to different errors in the caller: a missing test for `kNone`, or a list that has drifted away from the order.

A plain `assert` would catch the same conditions, but it prints only the expression and its location, and `i < size_` without values says little about which side is wrong. The index, the size, the leaf count and whether the order is marked valid are what I would otherwise look up in a debugger. Hence a small `fail` function that formats these values and calls `std::abort`. It takes an `OrderState` rather than the object, since it lives outside the class and the members are private.

The alternative of ignoring a bad removal and carrying on does not appeal to me. The order would then stay out of step with the caller's list, which is exactly the state that is hard to trace. Printing a message and continuing has the same flaw, because the index would still be written afterwards.

The other thing worth checking is the tree itself. `oldest` trusts the root, and the root is right only if each node above a changed leaf holds the larger of its two children. `set` probably stops climbing as soon as a node keeps its value, which is sound only if everything above was already right. `checkPath` therefore walks from the leaf's parent to the root and compares each node with its children. On a mismatch it prints the node number and both 64-bit values in hexadecimal before the general report.

I call `checkPath` after the append in `push`, and in `swapRemove` once after the back leaf is cleared and once after the moved entry is written. The first of those calls has to come before the `i == back` return, otherwise removing the last particle would go unchecked. Each walk costs O(log n), the same order as the change it verifies. A comparison with a full scan would be more thorough, but it would make every removal linear in a debug build, and a test can do that scan better.

In `oldest` I check the answer before returning it. The decoded index must be below `size_`, and the root must equal the entry rebuilt from `ages_` at that index. An empty root of 0 decodes to 4294967295, so it fails the first comparison for any realistic particle count. The existing returns for an empty order and for a NaN at the front stay ahead of these checks, so neither legitimate case can set them off. A NaN elsewhere causes no trouble either, since the same `entry` function builds both sides of the comparison.

The checks depend on `NDEBUG` through a constant, `kChecked`, so the code is compiled in both configurations and cannot rot in one of them. In a release build each condition is false, and the sequence of writes in `push` and `swapRemove` is what it is now. `oldest` computes the same expression and merely names it before returning.

I deliberately do not reject calls on an order whose `valid_` is false. An order that starts empty and is filled by `push` alone works without `build`, and whether any caller relies on that still has to be checked. Reporting the flag as "valid" or "stale" gives the hint without adding a new rule. There is also a limit: if a caller forgets a `push` but its later indices stay in range, the order cannot notice, because it never sees the list.

For tests, valid sequences of builds, pushes and removals must return the same indices as before, including removal of the last particle and of the only one. In a debug configuration, death tests should pin down removal from an empty order with `kNone` and removal at an index equal to the size, matching the operation and the values in the message. Those two must be skipped when `NDEBUG` is defined, because the checks are not active there.

@@ -2,12 +2,15 @@
  * Keeps the index of the oldest particle at hand by storing each age as an integer whose order
  * matches the float order, and taking the maximum up a binary tree. build fills it from the
  * records; push and swapRemove must then mirror each change to the layer's list, or the indices no
- * longer match.
+ * longer match. Debug builds check the index of each removal, the nodes above each changed leaf and
+ * the answer of oldest, and stop with a report on stderr when one of them is wrong.
  */
 #include "scene/particle/ParticleAgeOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/particle/ParticleRecord.h"
@@ -36,6 +39,45 @@
 uint64_t entry(float age, size_t index)
 {
     return uint64_t(orderKey(age)) << 32 | (0xFFFFFFFFu - uint32_t(index));
+}
+
+// Whether the checks run: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What a report says of the order, besides the index in question.
+struct OrderState {
+    size_t size;
+    size_t leaves;
+    bool valid;
+};
+
+// Reports a failed check and stops, so that the fault shows at the call that met it.
+[[noreturn]] void fail(const char* operation, const char* problem, size_t index,
+                       const OrderState& state)
+{
+    std::fprintf(stderr, "ParticleAgeOrder::%s: %s (index %zu, size %zu, leaves %zu, %s)\n",
+                 operation, problem, index, state.size, state.leaves,
+                 state.valid ? "valid" : "stale");
+    std::abort();
+}
+
+// Each node above leaf i must hold the larger of its children, up to the root.
+void checkPath(const char* operation, const std::vector<uint64_t>& nodes, size_t i,
+               const OrderState& state)
+{
+    for (size_t k = (state.leaves + i) / 2; k >= 1; k /= 2) {
+        const uint64_t best = std::max(nodes[2 * k], nodes[2 * k + 1]);
+        if (nodes[k] == best)
+            continue;
+        std::fprintf(stderr, "ParticleAgeOrder: node %zu holds %016llx, its larger child %016llx\n",
+                     k, static_cast<unsigned long long>(nodes[k]),
+                     static_cast<unsigned long long>(best));
+        fail(operation, "a node above the leaf is out of date", i, state);
+    }
 }
 
 } // namespace
@@ -94,18 +136,31 @@
     ages_[size_] = age;
     set(size_, entry(age, size_));
     ++size_;
+    if (kChecked)
+        checkPath("push", nodes_, size_ - 1, OrderState{size_, leaves_, valid_});
 }
 
 void ParticleAgeOrder::swapRemove(size_t i)
 {
-    // Needs a non-empty order and i below size_.
+    // Needs a non-empty order and i below size_. Checked before anything changes: an index just
+    // past the end may still have a leaf, and kNone on an empty order would pass for the back.
+    const OrderState before{size_, leaves_, valid_};
+    if (kChecked && size_ == 0)
+        fail("swapRemove", "there is nothing to remove", i, before);
+    if (kChecked && i >= size_)
+        fail("swapRemove", "the index is past the last particle", i, before);
     const size_t back = size_ - 1;
     --size_;
+    const OrderState after{size_, leaves_, valid_};
     set(back, 0);
+    if (kChecked)
+        checkPath("swapRemove", nodes_, back, after);
     if (i == back)
         return;
     ages_[i] = ages_[back];
     set(i, entry(ages_[i], i));
+    if (kChecked)
+        checkPath("swapRemove", nodes_, i, after);
 }
 
 size_t ParticleAgeOrder::oldest() const
@@ -114,7 +169,15 @@
         return kNone;
     if (std::isnan(ages_[0]))
         return 0;
-    return 0xFFFFFFFFu - uint32_t(nodes_[1] & 0xFFFFFFFFu);
+    const size_t index = 0xFFFFFFFFu - uint32_t(nodes_[1] & 0xFFFFFFFFu);
+    if (kChecked) {
+        const OrderState state{size_, leaves_, valid_};
+        if (index >= size_)
+            fail("oldest", "the root names no live particle", index, state);
+        if (nodes_[1] != entry(ages_[index], index))
+            fail("oldest", "the root does not match the particle's age", index, state);
+    }
+    return index;
 }
 
 } // namespace qm
